Shape asks Qt to repaint its whole widget for almost every setter call, even when the new value equals the current one. Only setFillColor skips a repeated value. A new border colour on a large rectangle with a thin frame also repaints the entire interior, together with whatever lies beneath it. Screens set these properties again and again, so this is wasted work. Setting a value that is already in force should cause no repaint, and a real change should repaint just the area it can affect. What a shape looks like must stay exactly the same.

Apart from setFillColor, the setters store their argument and call update() without looking at the old value. update() without an argument marks the full widget rectangle as dirty. A call that changes nothing therefore costs as much as a real change, and a change to a thin border costs as much as a change to the whole fill.

The cost goes beyond the shape's own painting. A Shape may have a transparent fill, so Qt probably has to repaint everything beneath the dirty area before the shape paints again. The flight and combat screens set fill and border colours on their indicators according to state, for example setFillColor and setBorderColor on shpFirRdy. Many of those calls probably repeat the value that is already set, though I have not checked how often they run.

Two things are needed. Each setter has to notice a value that is already in force, and each real change has to name the pixels it can touch. The equality checks are simple. The area needs the same geometry that paintEvent uses, namely the centred square for Square, Circle and RoundedSquare, and the capped thickness of the border strips. At present both calculations sit inside paintEvent, where a setter cannot reach them.

I could repeat the arithmetic in the setters, but then a later change to the painting could leave stale pixels on the screen. Instead I move it into file-local functions, shapeBox and stripWidth, which paintEvent calls as well. A third function, borderRegion, builds on stripWidth and returns the pixels that a border of a given width can cover. None of them needs anything added to the header, because the kind, the box and the width are passed in.

shapeBox works in whole pixels, while the present code uses QRectF and std::floor. The results agree, because rect() has integer sides and the difference between a side and the shorter side is never negative, so integer division by 2 floors in the same way. A 100 × 60 widget still gives a 60-pixel square at x 20, y 0. paintEvent converts the result back to QRectF, so the isEmpty() test and the code after it receive the same values as before.

Take a visible Rectangle of 100 × 60 with a 1-pixel white border. Today setBorderColor(Qt::white) schedules a repaint of all 6000 pixels although nothing changes, and with the new check it returns at once. Changing the border to another colour also dirties 6000 pixels today. borderRegion subtracts the inner 98 × 58 rectangle from the box and leaves 316 pixels. The saving grows with the size of the frame.

For setBorderWidth, the dirty area must cover both the old and the new border, so I pass the larger of the two widths. Going from 1 to 3 on the same rectangle dirties 924 pixels, and going back from 3 to 1 dirties the same 924, which lets the fill or the background reappear where the border was. Pixels further inside keep their look, because a plain rectangle is filled across its whole box before the border strips are drawn. The comparison uses the clamped value, so a negative width on a shape whose border is already 0 counts as no change.

Very thick borders need care. For a box 5 pixels high and a 10-pixel border, stripWidth gives 3, and shrinking the box by 3 on each side leaves a rectangle of negative height. QRegion treats that as empty, so the subtraction leaves the whole box, which is right because the strips cover all of it. At width 0 the region is empty, and update() with an empty region schedules nothing. Recolouring an invisible border is therefore free, while border_ still holds the new colour for when a width is set.

I do not try to be as precise for ovals, circles and rounded shapes. Their border follows a curve and reaches further inward near the corners than the border width suggests, so a frame of straight strips would miss pixels. For those kinds borderRegion returns the whole box, which is always safe. A tighter area would need a region built from the path, and that could cost more than it saves on small indicators.

A change of fill dirties the shape's box and not the box minus the border. On a plain rectangle the fill lies under the border too, so a translucent border lets the fill colour show through. setKind combines the box of the old kind with that of the new one, since switching from Rectangle to Circle must also clear the parts outside the square. Switching from Square to Circle in a 100 × 60 widget repaints only the 60-pixel square. The early return in setFillColor stays as it is, so a transparent fill still becomes solid at the same colour.

A test should count paint events on a shown shape and expect none after each setter repeats its current value. It should also read the region of the QPaintEvent after a border colour change on a rectangle and check that the centre is not in it. The most valuable check compares pixels: apply a series of changes to a visible shape, then compare its screen content with a freshly painted shape that has the same settings. The widths should go up as well as down, and the series should include a switch between Rectangle and Circle, because a dirty area that is too small would leave stale pixels there.

@@ -3,8 +3,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The box that a shape of this kind takes up in its widget's rectangle. Nothing is painted
+// outside it.
+QRect shapeBox(ShapeKind kind, const QRect& bounds)
+{
+    const bool square = kind == ShapeKind::Square || kind == ShapeKind::Circle || kind == ShapeKind::RoundedSquare;
+    if (!square) return bounds;
+    // The offset of the square is floored to whole pixels. For example, 100 × 60 gives a
+    // 60-pixel square at x 20, y 0.
+    const int side = std::min(bounds.width(), bounds.height());
+    return QRect((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side);
+}
+
+// Thickness of the border strips of a plain rectangle or square. It is capped at just over half
+// the shorter side, so opposite strips meet without reaching past the box. For example, a
+// 10-pixel border on a 5-pixel-high box gives strips 3 high.
+int stripWidth(const QRect& box, int borderWidth)
+{
+    return std::min(borderWidth, std::min(box.width(), box.height()) / 2 + 1);
+}
+
+// The pixels that a border of this width can cover; empty for width 0.
+QRegion borderRegion(ShapeKind kind, const QRect& box, int borderWidth)
+{
+    if (borderWidth == 0) return QRegion();
+    // A curved border reaches further inward than its width, so the whole box counts.
+    if (kind != ShapeKind::Rectangle && kind != ShapeKind::Square) return QRegion(box);
+    const int b = stripWidth(box, borderWidth);
+    return QRegion(box).subtracted(QRegion(box.adjusted(b, b, -b, -b)));
+}
+
+} // namespace
 
 // Mouse events pass through to whatever lies beneath.
 Shape::Shape(QWidget* parent, ShapeKind kind) : QWidget(parent), Control(this), kind_(kind)
@@ -14,8 +50,11 @@
 
 void Shape::setKind(ShapeKind kind)
 {
+    if (kind == kind_) return;
+    // The old shape has to go as well as the new one appear.
+    const QRect before = shapeBox(kind_, rect());
     kind_ = kind;
-    update();
+    update(before.united(shapeBox(kind_, rect())));
 }
 
 void Shape::setFillColor(QColor color)
@@ -25,38 +64,37 @@
     if (color == fill_ && !fillTransparent_) return;
     fill_ = color;
     fillTransparent_ = false;
-    update();
+    update(shapeBox(kind_, rect()));
 }
 
 void Shape::setFillTransparent(bool transparent)
 {
+    if (transparent == fillTransparent_) return;
     fillTransparent_ = transparent;
-    update();
+    update(shapeBox(kind_, rect()));
 }
 
 void Shape::setBorderColor(QColor color)
 {
+    if (color == border_) return;
     border_ = color;
-    update();
+    update(borderRegion(kind_, shapeBox(kind_, rect()), borderWidth_));
 }
 
 void Shape::setBorderWidth(int pixels)
 {
     // A negative width counts as 0.
-    borderWidth_ = std::max(0, pixels);
-    update();
+    const int width = std::max(0, pixels);
+    if (width == borderWidth_) return;
+    // The wider of the two borders covers every pixel that changes.
+    const int wider = std::max(width, borderWidth_);
+    borderWidth_ = width;
+    update(borderRegion(kind_, shapeBox(kind_, rect()), wider));
 }
 
 void Shape::paintEvent(QPaintEvent*)
 {
-    QRectF box = rect();
-    const bool square = kind_ == ShapeKind::Square || kind_ == ShapeKind::Circle || kind_ == ShapeKind::RoundedSquare;
-    if (square) {
-        const double side = std::min(box.width(), box.height());
-        // The offset of the square is floored to whole pixels. For example, 100 × 60 gives a
-        // 60-pixel square at x 20, y 0.
-        box = QRectF(std::floor((box.width() - side) / 2), std::floor((box.height() - side) / 2), side, side);
-    }
+    const QRectF box = shapeBox(kind_, rect());
     if (box.isEmpty()) return;
     const bool round = kind_ == ShapeKind::Oval || kind_ == ShapeKind::Circle;
     const bool rounded = kind_ == ShapeKind::RoundedRectangle || kind_ == ShapeKind::RoundedSquare;
@@ -70,10 +108,7 @@
         const QRect r = box.toRect();
         if (!fillTransparent_) p.fillRect(r, fill_);
         if (bw > 0) {
-            // The strips are capped at just over half the shorter side, so opposite strips meet
-            // without reaching past the box. For example, a 10-pixel border on a 5-pixel-high box
-            // gives strips 3 high.
-            const int b = std::min(borderWidth_, std::min(r.width(), r.height()) / 2 + 1);
+            const int b = stripWidth(r, borderWidth_);
             p.fillRect(r.left(), r.top(), r.width(), b, border_);
             // r.bottom() is the last row, so adding 1 back makes the strip cover the last b rows.
             p.fillRect(r.left(), r.bottom() - b + 1, r.width(), b, border_);
